NumericDisplay can show a number that is not its value. When the leftmost digit stands for tenths or less, zeros in front of the first nonzero digit are left blank, so 0.05 on two digits shows only a 5, and 0 shows an empty row. A negative value that rounds to zero still gets a minus sign. On a disabled display without a sign strip, a negative value loses its minus, while its digits stay readable. Users set parameters by these numbers, so the zeros and the minus should match the value shown.

The common thread is that the row of cells can read as a different number from the one it stands for. There are three ways this happens. Two come from showValue, which decides what each cell holds, and one comes from the sign's paint, which decides how that content looks. I treat them together because a user cannot tell them apart: in each case the row simply shows a wrong number.

The first way is the blanking of zeros. showValue starts with leading set to true and clears it at the first nonzero digit or at unitsIndex. That works while the units digit is one of the cells. With a first order of 0.1 and two digits, unitsPosition is 2 + 1 = 3, so unitsIndex is 2 - 3 = -1. No i in the loop ever equals -1, so only a nonzero digit can end the blanking.

With that row, scale is 100 and firstDivisor is 10. The value 0.05 becomes the integer 5, which is dealt out as 0 and 5. The present loop marks the 0 as blank and shows only the 5, in the second cell. The value 0 is dealt out as 0 and 0, and both cells stay blank, so the row looks as if it had nothing to show.

The class comment in the header says that leading zeros before the units digit are blank. In a row that starts at the tenths, no cell stands before the units digit; every cell stands after it. By that rule, none of its zeros should be blank. So the rule is right and the loop misses a case of it: it checks for reaching the units place but not for having started beyond it.

The smallest correct expression of this is the starting state. leading should begin as unitsIndex >= 0. If the units place lies to the left of the row, the blanking has already ended before the first cell. Changing the test inside the loop to i >= unitsIndex would give the same result, but the initial value says more directly what is special about such a row, and the existing comment in the loop stays true as it stands.

Under the new start, 0.05 shows 0 and 5, and 0 shows 0 and 0. For three digits starting at the tens, unitsIndex is 1, so leading starts as true exactly as it does now, and 0.5 still gives a blank, a 0 and a 5. A first order of 1 gives unitsIndex 0, where the first pass of the loop clears leading at once, so that row does not change either.

The opposite layout, a row that ends above the units, keeps its blank zeros. There every cell really does stand before the units digit, so the documented rule asks for blanks. Lighting the last cell there would be a new rule rather than a repair, and I leave it alone. I also leave the computation of unitsPosition as it is. A short comment beside it is enough to say that it can exceed the number of digits, because showValue now relies on that.

The second way is the minus sign. The digits come from a rounded integer, std::round (std::abs (value) * scale), while the sign is set from value < 0.0, which looks at the unrounded number. With three digits starting at the tens, scale is 10. The value -0.04 then gives 0.4, which rounds to 0, so the digits read 0.0 while the sign cell shows a minus.

This is easy to reach without an odd parameter. Subtracting three steps of 0.1 from 0.3 in double arithmetic gives about -5.6e-17 instead of zero, and dragging probably arrives at zero from above in just this way. Snapping the stored value to zero would hide that, but it would also change what getValue returns and what a parameter receives. The fault is in the display, so only the display should change.

I could test x against zero before the loop, but the number of cells can be smaller than digitsNum when the skin supplies fewer images, and a nonzero digit may then have no cell. So I record, while dealing out, whether any cell received a nonzero digit, and the sign shows a minus only if that is so and value is below zero. For -0.04 the minus goes away; for -0.06 the integer is 1, the row reads 0.1, and the minus stays. If a row has no digit cells at all, a minus on its own no longer appears, which seems right.

The third way is in the sign's paint. With a strip, a disabled sign draws the minus frame at dimmedOpacity, so a dimmed -5 still reads as -5. In the plain look, the branch for a cell that is not lit fills black and returns, whether the sign is disabled or merely in the dark half of a blink. The plain digit, by contrast, draws its text in grey on black when it is dimmed. So a disabled plain display of -5 shows a grey 5.

I could copy the grey drawing into the sign, but that makes a fourth copy of the same font and drawText calls, and separate copies are how the two plain looks came to differ. Instead, one helper in the anonymous namespace draws a plain cell from its text, its lit background and the lit and dimmed flags. The digit passes no text when it is blank, the sign passes none when it is not negative, and both get the same three looks: lit, dimmed and dark.

The other looks must come out as before. A lit digit still has black text on white or on the 0.8 grey for decimal places, a dimmed digit keeps grey level 0.55 on black, and a dark cell is plain black. The sign stays white when lit, with or without its minus. In the strip branch of the sign, the condition for the dimmed frame only gets a name, dimmed, shared with the plain branch; the dark half of a blink still hides the minus in both.

Callers should notice nothing else. The editor passes an integer parameter to setValue without notification, and whole numbers on a row that includes the units digit show as they do today. Tests should pin down the blank flags and digits for 0.05 and 0 with an order of 0.1 and two digits, the sign for -0.04 against -0.06 with an order of 10 and three digits, and an unchanged 0.5 on that same row. A rendered plain sign that is disabled and negative should contain pixels that are not black, while one that is disabled and not negative should be entirely black.

@@ -33,6 +33,22 @@
         // fallback takes its place.
         return std::isfinite (parsed) ? parsed : fallback;
     }
+
+    /** The look of a cell without a strip, the same for digits and sign: lit, the text is black on
+        the given background; dimmed, it is grey on black; otherwise the cell is dark. An empty
+        text leaves just the background. */
+    void drawPlainCell (juce::Graphics& g, juce::Rectangle<int> cell, const juce::String& text,
+                        juce::Colour litBackground, bool lit, bool dimmed)
+    {
+        g.fillAll (lit ? litBackground : juce::Colours::black);
+
+        if (text.isEmpty() || ! (lit || dimmed))
+            return;
+
+        g.setColour (lit ? juce::Colours::black : juce::Colour::greyLevel (0.55f));
+        g.setFont (juce::Font ((float) cell.getHeight()));
+        g.drawText (text, cell, juce::Justification::centred, false);
+    }
 }
 
 //==============================================================================
@@ -85,27 +101,9 @@
         return;
     }
 
-    if (! lit)
-    {
-        g.fillAll (juce::Colours::black);
-
-        if (dimmed)
-        {
-            g.setColour (juce::Colour::greyLevel (0.55f));
-            g.setFont (juce::Font ((float) getHeight()));
-            g.drawText (juce::String (digit), getLocalBounds(), juce::Justification::centred, false);
-        }
-        return;
-    }
-
-    g.fillAll (juce::Colour::greyLevel (integerPart ? 1.0f : 0.8f));
-
-    if (! blank)
-    {
-        g.setColour (juce::Colours::black);
-        g.setFont (juce::Font ((float) getHeight()));
-        g.drawText (juce::String (digit), getLocalBounds(), juce::Justification::centred, false);
-    }
+    // The decimal places have a slightly darker background than the integer part.
+    drawPlainCell (g, getLocalBounds(), blank ? juce::String() : juce::String (digit),
+                   juce::Colour::greyLevel (integerPart ? 1.0f : 0.8f), lit, dimmed);
 }
 
 //==============================================================================
@@ -133,6 +131,9 @@
 {
     const bool dark = isBlinking() && isBlinkPhaseDark();
     const bool lit = isEnabled() && ! dark;
+    // Disabled, the minus dims along with the digits, with a strip or without: readable digits that
+    // had lost their minus would show another number.
+    const bool dimmed = ! isEnabled() && ! dark && negative;
 
     if (strip.isValid())
     {
@@ -140,7 +141,7 @@
         // The first frame stands for no minus and the second, starting at row h, for the minus.
         g.drawImage (strip, 0, 0, getWidth(), h, 0, lit && negative ? h : 0, getWidth(), h);
 
-        if (! isEnabled() && ! dark && negative)
+        if (dimmed)
         {
             g.setOpacity (NumericDisplayDigit::dimmedOpacity);
             g.drawImage (strip, 0, 0, getWidth(), h, 0, h, getWidth(), h);
@@ -148,20 +149,8 @@
         return;
     }
 
-    if (! lit)
-    {
-        g.fillAll (juce::Colours::black);
-        return;
-    }
-
-    g.fillAll (juce::Colours::white);
-
-    if (negative)
-    {
-        g.setColour (juce::Colours::black);
-        g.setFont (juce::Font ((float) getHeight()));
-        g.drawText ("-", getLocalBounds(), juce::Justification::centred, false);
-    }
+    drawPlainCell (g, getLocalBounds(), negative ? juce::String ("-") : juce::String(),
+                   juce::Colours::white, lit, dimmed);
 }
 
 //==============================================================================
@@ -197,6 +186,8 @@
     const double orderExponent = std::round (std::log10 (firstDigitOrder));
     scale = std::pow (10.0, digitsNum - orderExponent - 1.0);
     firstDivisor = leftmostOrder;
+    // An order below one puts the units place to the left of the row: two digits starting at the
+    // tenths (order 0.1, exponent -1) give unitsPosition 3, which is more than there are digits.
     unitsPosition = juce::jmax (0, digitsNum - (int) orderExponent);
 
     minValue = readDouble (element, "minValue", 0.0);
@@ -322,11 +313,16 @@
     auto x = (juce::int64) juce::jlimit (0.0, largest, std::round (std::abs (value) * scale));
     auto d = (juce::int64) firstDivisor;
     const int unitsIndex = digitsNum - unitsPosition;
-    bool leading = true;
+    // A negative index means that the row starts after the units place. All its cells are decimal
+    // places then, and none of their zeros may be blank: with two digits starting at the tenths,
+    // 0.05 shows as 05 and zero as 00.
+    bool leading = unitsIndex >= 0;
+    bool showsNonZero = false;
 
     for (int i = 0; i < digits.size(); ++i)
     {
         const int digit = d > 0 ? (int) (x / d) : 0;
+        showsNonZero = showsNonZero || digit != 0;
 
         // Zeros stay blank until the first nonzero digit or the units place: with three digits
         // starting at the tens, 0.5 is 005, of which the first is blank and 0 and 5 show.
@@ -339,7 +335,11 @@
     }
 
     if (sign != nullptr)
-        sign->setNegative (value < 0.0);
+    {
+        // The minus goes by the digits shown, not by the value alone: with scale 10, -0.04 rounds
+        // to 0.0, which has no sign.
+        sign->setNegative (value < 0.0 && showsNonZero);
+    }
 }
 
 void NumericDisplay::setBlinking (bool shouldBlink)
